The tower deployment hint fixes its starting point once and leaves the hand at a fixed screen point after the drop. If the screen layout or the camera changes afterwards, the hand grips beside the slot, and the dropped ghost slides off its tower place. The hint can also play while the towers bar is out of view, and a ghost that cannot be made in the first round stays missing.

Both ends of the drag should follow the current bar and map. The hint should stay hidden while the bar is away and return a full timeout after it is back. A missing ghost should be tried again each round. The ghost and pointer should also vanish together between rounds.

The hint is a loop of five phases, and two points matter to it: the source at the slot of the towers bar, and the target on the map. The present code treats them differently. While the hand moves, the target is converted from map to screen coordinates on each step, and the comment there says that this is in case the camera has moved. The source gets no such care, and neither does the target once the hand has reached it.

The source is computed in `begin`, which reads the slot's tip anchor into `m_source` and adds `m_sourceDelta`. Its comment says that it is called once, because a second call could add the delta again. The restart phase therefore only copies the stored `m_source` back into `m_hand`. Whatever the bar looks like in later rounds, the hand returns to the place that was right in the first one.

Take an anchor of (100, 700) and a delta of (10, -20). The source is (110, 680). If the layout changes and the anchor becomes (140, 620), the present restart still puts the hand at (110, 680). Computed from the current bar, the source is (150, 600), which is where the slot now is.

The other end has the same fault in a different form. After arrival `m_hand` holds a screen point, and the release and wait phases do not touch it. The update then derives the ghost's map position from `m_hand` through the camera. If the camera changes during these phases, the hand stays where it is on the screen and the ghost takes a new place on the map, although it is supposed to stand on a tower place.

Suppose the map target is (300, 200), the zoom is 1 and the camera's offset, the map point at the top-left corner of the screen, is (0, 0). The hand arrives at (300, 200). If the zoom then becomes 2 and the offset (50, 50), the unchanged hand corresponds to map point (200, 150), so the ghost stands 100 units to the left of its place and 50 above it. Converting the target again gives the screen point (500, 300), which leads back to (300, 200) on the map.

The cure for the first fault is to make `begin` safe to repeat. It should build the source from a fresh anchor plus the delta instead of accumulating into `m_source`. Then the restart phase can call it, and there is one description of how a round starts instead of two that can drift apart. I prefer this to copying the anchor code into the restart phase, because that would also need the ghost creation copied.

The grip phase should also read the source on each update and put the hand on it. Otherwise a layout change during the grip animation would still leave the hand beside the slot until the next round. Once the hand moves, the source no longer matters, so the move phase needs only the target.

For the second fault I compute `m_target` at the top of `advance`, before the switch, so that it is current in every phase that uses it. The release phase then sets `m_hand` to it. The wait phase needs a condition, because it is entered in two ways: after a completed release, or because the hint was interrupted. An interruption clears `m_visible` and may catch the hand halfway. Only a visible wait means that the hand has arrived, so `m_visible` tells the two apart without any new state.

The towers bar has its own sliding state, and it leaves the view while the player drags a tower. The touch already hides the hint then. After a cancelled drag, however, the countdown starts from the lifted finger, not from the bar's return. With a short timeout the hand can come back and grip at a slot that is still sliding in. I treat a bar that is not fully shown exactly like a touch: hide the hint, restart the countdown and go to the wait phase. The hint then returns a full timeout after the later of the two has ended. The waiting step needs the same check, so that the first round does not begin and vanish again on the next update.

I considered holding the loop only in the restart phase until the bar is back. That would let the hint appear the moment the slide ends, without the pause that the timeout is there to give. It would also do nothing if the bar were hidden in the middle of a round. Handling it next to the touch covers both with one condition. A screen without a bar must count as having nothing to wait for, since `begin` today runs without one and uses the bare delta as the source, and that should stay.

The ghost needs the towers manager and the root of the upgrade tree. If either is missing when `begin` runs, `m_ghost` stays empty for as long as the tutorial lives, because nothing tries again. With `begin` running each round, it can create the ghost whenever there is none. A ghost that exists is kept, so the ordinary loop does not construct a tower per round. Its position needs no special treatment on a restart, because the update sets it from `m_hand` right after `advance`.

Drawing has a small inconsistency at the same seam. In the restart phase the pointer is left out because the hand still stands at the old place, but the ghost's condition, `m_phase >= PHASE_MOVE`, includes that phase. The ghost is therefore drawn there without the hand that carries it. Leaving `draw` early in the restart phase makes both disappear together, and the pointer's own condition reduces to whether a pointer exists.

The conversions between map and screen, with their fallback for a missing camera, are wanted in several places, so small file-local functions are the right home for them, as for the grip point and the bar check. They need only public getters of the screen. Ghost creation has to stay in a member function, because `makeGhost` is a protected member of the base class. The class declaration needs no change. The hand's speed remains a distance per update, and the arrival test stays as it is, so an undisturbed round plays at the same pace and over the same path as today.

A test should run a full round with an unchanged layout and camera and find `getSource()` equal to the anchor plus one delta, also after the second and third restart. Another should change the camera during the release and the wait and check that the ghost's position stays at the value of `getTargetFor`, within floating-point tolerance. The bar deserves two cases: hidden before the first round, where the step stays waiting, and hidden during a round, where `isVisible()` turns false and stays so until a full timeout after the bar is shown again. An interrupted move should leave the hand where it was caught, not at the target.

@@ -3,7 +3,9 @@
  * it to a target on the map and lets go, until the player has built a tower. The update drives a
  * small chain of phases: grip, move, release, wait, restart. The pointer lives in screen
  * coordinates and the ghost in world coordinates, so the camera converts between them on each
- * update.
+ * update. The hand is held on the slot while it grips and on the map target once it has arrived,
+ * so both ends of the drag follow a change of the layout or of the camera. The hint plays only
+ * while the towers bar is fully in view, and each round starts from the bar as it stands then.
  */
 #include "cTutorialTowerDeployment.h"
 
@@ -30,6 +32,44 @@
 constexpr int kTowerKind = 0;
 // Every layer of a tower: guns, fire, head and burn.
 constexpr int kAllLayers = 5;
+
+// The number of the world in play, -1 (unknown) without a game state.
+int currentWorldNumber()
+{
+    const cGameState* state = cGameState::getInstance();
+    return state ? state->getCurrentWorldNumber() : -1;
+}
+
+// Without a camera, map and screen coordinates are the same.
+Vector2 mapToScreen(const cGame& screen, const Vector2& point)
+{
+    const cPanZoom* camera = screen.getCamera();
+    return camera ? camera->worldToScreen(point) : point;
+}
+
+Vector2 screenToMap(const cGame& screen, const Vector2& point)
+{
+    const cPanZoom* camera = screen.getCamera();
+    return camera ? camera->screenToWorld(point) : point;
+}
+
+// False while the bar is hidden or still sliding, when there is no slot to grip at. A screen
+// without a bar has nothing to wait for.
+bool isBarInView(const cGame& screen)
+{
+    const cTowersBar* bar = screen.getTowersBar();
+    return !bar || bar->getSlideState() == cTowersBar::SLIDE_SHOWN;
+}
+
+// The screen point at which the hand grips: the tip anchor of the slot as the bar stands now,
+// moved by `delta`. Without a bar it is `delta` alone.
+Vector2 gripPoint(const cGame& screen, const Vector2& delta)
+{
+    Vector2 anchor;
+    if (const cTowersBar* bar = screen.getTowersBar())
+        bar->getSlotTipAnchor(kTowerKind, anchor);
+    return anchor + delta;
+}
 
 void resetView()
 {
@@ -104,21 +144,21 @@
     m_pointer->setPlaying(true);
 }
 
-// Called once, from the waiting step, after update has made sure that the screen exists; a second
-// call could add m_sourceDelta to m_source again.
+// Starts a round at the slot: the first one from the waiting step, each later one from the restart
+// phase, both after update has made sure that the screen exists. The source is worked out from
+// scratch, so m_sourceDelta counts once, however many rounds have gone before.
 void cTutorialTowerDeployment::begin()
 {
-    cGame* screen = game();
-    cTowersManager* manager = towers();
-    if (cTowersBar* bar = screen->getTowersBar())
-        bar->getSlotTipAnchor(kTowerKind, m_source);
-    m_source += m_sourceDelta;
+    const cGame* screen = game();
+    m_source = gripPoint(*screen, m_sourceDelta);
     m_hand = m_source;
-    const cNode* root = g_towersHierarchy ? g_towersHierarchy->getRoot(kTowerKind) : nullptr;
-    if (root && manager) {
-        const cPanZoom* camera = screen->getCamera();
-        const Vector2 at = camera ? camera->screenToWorld(m_hand) : m_hand;
-        m_ghost = makeGhost(*manager, kTowerKind, root, at);
+    // One ghost serves all rounds. If the towers manager or the upgrade tree is missing, the round
+    // plays without a ghost and the next one tries again.
+    if (!m_ghost) {
+        const cTowersManager* manager = towers();
+        const cNode* root = g_towersHierarchy ? g_towersHierarchy->getRoot(kTowerKind) : nullptr;
+        if (root && manager)
+            m_ghost = makeGhost(*manager, kTowerKind, root, screenToMap(*screen, m_hand));
     }
     playPointer(false);
     m_visible = true;
@@ -134,7 +174,8 @@
     if (!screen || screen->isBusy())
         return;
     if (m_step == STEP_WAITING) {
-        if (!anyTowerBuilt())
+        // The first round waits for the bar too, or it would start and be hidden at once.
+        if (!anyTowerBuilt() && isBarInView(*screen))
             begin();
         return;
     }
@@ -142,9 +183,11 @@
         m_step = STEP_FINISHED;
         return;
     }
-    // While the screen is touched, the hint stays hidden and the countdown starts over on each
-    // update, so it returns a full timeout after the finger is lifted.
-    if (cApp::isTouchDown()) {
+    // While the screen is touched or the bar is out of view, the hint stays hidden and the
+    // countdown starts over on each update. It returns a full timeout after the finger is lifted
+    // and the bar is back, whichever comes later; a cancelled drag lifts the finger first and
+    // brings the bar back after that.
+    if (cApp::isTouchDown() || !isBarInView(*screen)) {
         m_visible = false;
         m_countDown->restart();
         m_phase = PHASE_WAIT;
@@ -153,26 +196,26 @@
     if (m_pointer)
         m_pointer->update(dt);
     if (m_ghost) {
-        const cPanZoom* camera = screen->getCamera();
-        m_ghost->setPosition(camera ? camera->screenToWorld(m_hand) : m_hand);
+        m_ghost->setPosition(screenToMap(*screen, m_hand));
         m_ghost->update(dt, false);
     }
 }
 
 void cTutorialTowerDeployment::advance(float dt)
 {
+    const cGame* screen = game();
+    // The target is fixed on the map, so its screen position is worked out anew on each update in
+    // case the camera has moved.
+    m_target = mapToScreen(*screen, getTargetFor(currentWorldNumber()));
     switch (m_phase) {
     case PHASE_GRIP:
+        // Until the grip is complete, the hand belongs to the slot, wherever the layout puts it.
+        m_source = gripPoint(*screen, m_sourceDelta);
+        m_hand = m_source;
         if (!isPointerPlaying())
             m_phase = PHASE_MOVE;
         break;
     case PHASE_MOVE: {
-        const cGameState* state = cGameState::getInstance();
-        const Vector2 map = getTargetFor(state ? state->getCurrentWorldNumber() : -1);
-        const cPanZoom* camera = game()->getCamera();
-        // The target is fixed on the map, so its screen position is worked out anew on each step
-        // in case the camera has moved.
-        m_target = camera ? camera->worldToScreen(map) : map;
         const Vector2 way = m_target - m_hand;
         const float left = way.length();
         // m_speed is a distance per update, without dt. A speed of 0 or below jumps straight to
@@ -190,20 +233,26 @@
         break;
     }
     case PHASE_RELEASE:
+        // The hand has arrived and stays on the map point, so the ghost does not leave its place
+        // when the camera changes.
+        m_hand = m_target;
         if (!isPointerPlaying()) {
             m_countDown->restart();
             m_phase = PHASE_WAIT;
         }
         break;
     case PHASE_WAIT:
+        // A visible wait follows a release, with the hand at the target. A hidden one follows an
+        // interruption, which may have caught the hand on its way; it stays there until the next
+        // round.
+        if (m_visible)
+            m_hand = m_target;
         if (m_countDown->update(dt))
             m_phase = PHASE_RESTART;
         break;
     case PHASE_RESTART:
-        m_hand = m_source;
-        playPointer(false);
-        m_visible = true;
-        m_phase = PHASE_GRIP;
+        // The bar may have moved since the last round, so the new one reads its slot again.
+        begin();
         break;
     default: break;
     }
@@ -211,7 +260,9 @@
 
 void cTutorialTowerDeployment::draw()
 {
-    if (m_step != STEP_RUNNING || !m_visible || !isMissionShown())
+    // Nothing is drawn during the restart phase, when the hand and the ghost still stand at the
+    // old place.
+    if (m_step != STEP_RUNNING || !m_visible || m_phase == PHASE_RESTART || !isMissionShown())
         return;
     cGame* screen = game();
     if (!screen || screen->isBusy())
@@ -229,8 +280,6 @@
         // to be undone first.
         resetView();
     }
-    // The pointer is left out during the restart phase, when the hand still stands at the old
-    // place.
-    if (m_phase != PHASE_RESTART && m_pointer)
+    if (m_pointer)
         m_pointer->drawAt(m_hand.x, m_hand.y);
 }
